The allocation sweep in the reliability tests checks that an operation hit by a failed allocation reports its failure. It does not check what the failure leaves behind. A save that ruined its old target, a buffer read that wrote to its arguments, or an AddFacets that took part of the list would not be caught by any check of its own. Extend the sweep so that these cases are verified. Also cover buffers and bodies handed out before a second read that fails, and SetHeaderText, whose failure must not change the saved header. Keep the existing checks.

The sweep arms the n-th allocation, runs an operation and looks at two things when the operation fails: the result is op.failure or kFailure, and at least one error event was captured. That proves the exception stopped at the boundary. It says nothing about the state the operation leaves, and this matters just as much to a host that carries on after running out of memory.

The save rows show the gap best. The writing helper makes a document on out.stl, arms, and returns the code of DoSave, and nobody opens out.stl afterwards. The helper does not put any content there either, so a run may start with no target at all. A save that truncated its target and then failed would still satisfy both checks.

The two buffer rows have the same weakness in another form. Each starts data at nullptr and size and count at 0, calls GetFacetBuffer and returns the code, and the three variables are then dropped. The declaration of GetFacetBuffer promises that its arguments are untouched unless the read succeeded, and the sweep is the natural place to hold it to that under every allocation fault.

For the saves I want the check to run after the failed run has released its document. The file layer discards an uncommitted write at the latest when the file object goes, so looking inside run would be too early to judge what is really left behind. That is why Operation gets an optional callable, untouched, which the sweep calls after the two existing checks on a failed result.

The new member has a default of nullptr. The rows that do not name it stay valid aggregate initialisers, and a compiler that warns about missing initialisers should have no reason to complain. The alternative of one hard-wired target check in the sweep would run for rows such as the loader, which have no target, so I prefer to let a row opt in.

The target itself has to be known before every run, because a fault that a lower layer copes with gives a successful save and so a replaced file. The writing helper therefore writes OldContent to out.stl each time, before arming, so that its allocations are not counted. After a failure the file must equal that content, and the folder must hold exactly colored.stl, out.stl and plain.stl, which also catches a stray temporary file or backup.

For a concrete case, take a text save that empties out.stl and then fails with kFailure and its error event. Under the present lines the result matches, the error list is not empty, and the iteration passes. Under the new lines ReadFileText gives an empty string, which is compared with 2000 bytes of OldContent, so the iteration fails and the trace names the row and the allocation.

For the buffer rows the starting values need to be ones that a read of these files cannot deliver. Both files hold five facets, so a good read gives a size of 250 and a count of 5. I start with 11 and 13, and with a pointer to a local static byte. If a failing read had already stored 250 in size, the present rows would pass unnoticed, while the new check compares 250 with 11 and fails.

The document also promises that what an earlier call handed out stays valid until the document is destroyed. The rows here read through a new document and look only at the outcome of one read, so a failing second read that freed or reused the first buffer would not be seen by them. I add two rows that read once without a fault, arm, read again and then look at the first buffer, or at the facets of the first bodies, once more. The copy to compare with is taken before arming. These rows expect the same event as the first reads, since the operation is the same.

The AddFacets row already decides ownership from the result: on success the source lets go, otherwise it keeps its facets. That logic is only right if the call takes all of the offered facets or none. The document starts with 3 and is offered 40, so its list must count 43 after success and 3 after failure. A partial append would show today at best as a double deletion, so an explicit count gives a far clearer failure.

SetHeaderText gets a row of its own because it takes a copy of a string. The row uses a text of 35 characters, longer than common implementations of std::string keep without allocating, and disarms after the call. It then saves in binary and expects the file to start with the text exactly when the call reported success. The save after a failed call also shows that the document still works.

I do not know the text of the event that the boundary fires for SetHeaderText, so that row passes null for event. The comment on that field says that null means an operation that allocates nothing, which would then be false, so it has to be reworded. The row still has to report some error event on failure, because that check does not depend on op.event.

Disarming needs care. Vectors and strings that the checks build would otherwise count as allocations of the operation when the fault was not reached. Every body that checks something after its call therefore sets failIn to 0 first. The failed flag is separate and keeps its value, so the sweep still knows whether the fault was thrown. In the AddFacets row the disarming is already there, and only its comment needs to mention the check.

The checks rest on the contracts the headers state, so I expect them to hold with the plug-in as it is. The one point I would still confirm is that DoSave allocates nothing that can fail after the new file has replaced the old one. The file layer's contract for a failed commit suggests this is so. If it were not, the new check would be pointing at a real defect.

@@ -1,6 +1,8 @@
 // Faults injected at every way out of the plug-in: a failed allocation at each point an operation
 // allocates, a listener that throws, the framework's exception from a listener. Nothing thrown may
-// leave an operation or an entry point; each gives its failure result and an error event.
+// leave an operation or an entry point; each gives its failure result and an error event. Where a
+// failed allocation could also harm what the host already had (the target of a save, the arguments
+// of a call, the results of an earlier read, the document's own content), that is checked too.
 #include "ReliabilitySupport.h"
 
 #include "ZEVAEvent.h"
@@ -64,9 +66,13 @@
 struct Operation {
   const char* name;
   uint32_t failure;     // the operation's failure result
-  const char* event;    // the error event the boundary fires; null for an operation that allocates nothing
+  const char* event;    // the error event the boundary fires; null when no particular one is looked for
   // Runs the operation on fresh objects made before the fault is armed; returns its result.
   std::function<uint32_t(const std::function<void()>& arm)> run;
+  // Called after a failed run, when the objects of that run are gone: checks that what the
+  // operation must leave alone is as it was. Empty for a row that has no such check, or makes it
+  // within run.
+  std::function<void()> untouched = nullptr;
 };
 
 class Guard : public ::testing::Test {
@@ -82,6 +88,70 @@
       AddFacets(*writer, 7, 5, true);
       ASSERT_EQ(0u, writer->DoSave().Code());
     }
+  }
+
+  static constexpr std::size_t kTargetSize = 2000;
+
+  // Gives the save rows a target with known content. Needed before each run, since a save that
+  // coped with its fault has replaced the file.
+  void MakeTarget() const { dir_.Write("out.stl", OldContent(kTargetSize)); }
+
+  // The check of the save rows: a failed save keeps the old target and leaves no file of its own,
+  // neither a temporary one nor a backup.
+  std::function<void()> TargetUntouched() const {
+    return [this] {
+      EXPECT_TRUE(zevatest::ReadFileText(dir_.File("out.stl")) == OldContent(kTargetSize))
+          << "the target is as it was";
+      const std::vector<std::string> expected = {"colored.stl", "out.stl", "plain.stl"};
+      EXPECT_EQ(expected, FolderEntries(dir_.Path())) << "nothing left behind";
+    };
+  }
+
+  // Reads the facet buffer and checks that a failed read left the arguments alone. They start with
+  // values that no read of the two files delivers: five facets make a size of 250 and a count of 5.
+  static uint32_t ReadBuffer(ZEVASTLDocument& d) {
+    // Plain pointers and numbers allocate nothing, so making them after the fault is armed does
+    // not shift the count.
+    static const uint8_t mark = 0;
+    const uint8_t* data = &mark;
+    uint64_t size = 11, count = 13;
+    const uint32_t result = d.GetFacetBuffer(data, size, count).Code();
+    // The checks must not meet a fault that the read did not reach.
+    failIn = 0;
+    if (result != 0) {
+      EXPECT_TRUE(data == &mark) << "a failed read leaves the pointer alone";
+      EXPECT_EQ(11u, size) << "a failed read leaves the size alone";
+      EXPECT_EQ(13u, count) << "a failed read leaves the count alone";
+    }
+    return result;
+  }
+
+  // Reads the buffer twice, the second time under the fault. What the first read handed out has to
+  // stay valid as long as the document, whatever becomes of the second.
+  static uint32_t ReadBufferAgain(ZEVASTLDocument& d, const std::function<void()>& arm) {
+    const uint8_t* first = nullptr;
+    uint64_t size = 0, count = 0;
+    EXPECT_EQ(0u, d.GetFacetBuffer(first, size, count).Code()) << "the read before the fault";
+    const std::vector<uint8_t> before(first, first + size);
+    arm();
+    const uint32_t result = ReadBuffer(d);
+    EXPECT_TRUE(before == std::vector<uint8_t>(first, first + size)) << "the first buffer is as it was";
+    return result;
+  }
+
+  // The same for the bodies and their facets.
+  static uint32_t ReadBodiesAgain(ZEVASTLDocument& d, const std::function<void()>& arm) {
+    const ZEVADynamicArray<ZEVASTLDatBody> first = d.GetAllSolidBodies();
+    const std::vector<FacetValue> before = Facets(first);
+    EXPECT_EQ(5u, before.size()) << "the read before the fault";
+    arm();
+    const uint32_t result = d.GetAllSolidBodies().Count() == 1 ? 0u : kFailure;
+    failIn = 0;
+    const std::vector<FacetValue> after = Facets(first);
+    EXPECT_EQ(before.size(), after.size()) << "the first bodies keep their facets";
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+      EXPECT_TRUE(before[i].values == after[i].values) << "facet " << i << " of the first read";
+    return result;
   }
 
   // Builds the table of the sweep from three helpers that differ in when they arm the fault. The
@@ -99,6 +169,7 @@
     };
     const auto writing = [this](ZEVASTLFileFormat mode, bool buffer) {
       return [this, mode, buffer](const std::function<void()>& arm) -> uint32_t {
+        MakeTarget();
         STLDocument document = NewWriteDocument(dir_.File("out.stl"), mode);
         // The byte size has to agree with the records: 4 of 50 bytes each make 200.
         if (buffer) document->SetFacetBuffer(MakeRecords(3, 4), 200, 4);
@@ -154,23 +225,34 @@
          reading(text_, [](ZEVASTLDocument& d) { return d.GetAllSolidBodies().Count() == 1 ? 0u : kFailure; })},
         {"facets", kFailure, "Error while reading file.\n",
          reading(binary_, [](ZEVASTLDocument& d) { return d.GetFacets().Count() == 0 ? 0u : kFailure; })},
-        {"buffer of a binary file", kFailure, "Error while reading file.\n", reading(binary_, [](ZEVASTLDocument& d) {
-           // Plain pointers and numbers allocate nothing, so making them after the fault is armed
-           // does not shift the count.
-           const uint8_t* data = nullptr;
-           uint64_t size = 0, count = 0;
-           return d.GetFacetBuffer(data, size, count).Code();
-         })},
-        {"buffer of a text file", kFailure, "Error while reading file.\n", reading(text_, [](ZEVASTLDocument& d) {
-           const uint8_t* data = nullptr;
-           uint64_t size = 0, count = 0;
-           return d.GetFacetBuffer(data, size, count).Code();
-         })},
+        {"buffer of a binary file", kFailure, "Error while reading file.\n", reading(binary_, &Guard::ReadBuffer)},
+        {"buffer of a text file", kFailure, "Error while reading file.\n", reading(text_, &Guard::ReadBuffer)},
+        {"buffer read a second time", kFailure, "Error while reading file.\n", query(&Guard::ReadBufferAgain)},
+        {"bodies read a second time", kFailure, "Error while reading file.\n", query(&Guard::ReadBodiesAgain)},
         {"PopulateEntities", kFailure, nullptr,
          reading(binary_, [](ZEVASTLDocument& d) { return d.PopulateEntities().Code(); })},
-        {"binary save of facets", kFailure, kUnableToWrite, writing(ZEVASTLFileFormatBinary, false)},
-        {"text save of facets", kFailure, kUnableToWrite, writing(ZEVASTLFileFormatText, false)},
-        {"binary save of a buffer", kFailure, kUnableToWrite, writing(ZEVASTLFileFormatBinary, true)},
+        {"binary save of facets", kFailure, kUnableToWrite, writing(ZEVASTLFileFormatBinary, false),
+         TargetUntouched()},
+        {"text save of facets", kFailure, kUnableToWrite, writing(ZEVASTLFileFormatText, false), TargetUntouched()},
+        {"binary save of a buffer", kFailure, kUnableToWrite, writing(ZEVASTLFileFormatBinary, true),
+         TargetUntouched()},
+        {"SetHeaderText", kFailure, nullptr,
+         [this](const std::function<void()>& arm) {
+           STLDocument document = NewWriteDocument(dir_.File("out.stl"), ZEVASTLFileFormatBinary);
+           AddFacets(*document, 3, 4, true);
+           // Too long for a string to keep without allocating, short enough to leave the colour
+           // marker its room in the header.
+           const std::string text = "Bracket for the second milling pass";
+           arm();
+           const uint32_t result = document->SetHeaderText(text).Code();
+           failIn = 0;
+           // The document has no getter for the text, so a save without a fault shows which one it
+           // holds.
+           EXPECT_EQ(0u, document->DoSave().Code()) << "the document still saves";
+           const bool written = zevatest::ReadFileText(dir_.File("out.stl")).rfind(text, 0) == 0;
+           EXPECT_EQ(result == 0, written) << "the header has the text only when the call took it";
+           return result;
+         }},
         {"file header information", kFailure, "Unable to fill file header information.\n",
          query([](ZEVASTLDocument& d, const std::function<void()>& arm) {
            arm();
@@ -211,9 +293,11 @@
            ZEVADynamicArray<ZEVASTLDatFacet> offered = zevaArrayCopy(source->GetFacets());
            arm();
            const uint32_t result = document->AddFacets(offered).Code();
-           // From here on the test tidies up. A fault still armed could strike there and be taken
-           // for one in AddFacets.
+           // From here on the test checks and tidies up. A fault still armed could strike there and
+           // be taken for one in AddFacets.
            failIn = 0;
+           // The forty join the three together or not at all; a part of them would have two owners.
+           EXPECT_EQ(result == 0 ? 43u : 3u, document->GetFacets().Count()) << "all facets taken or none";
            // The facets go to one owner only: the document when it took them, the source otherwise.
            if (result == 0) source->GetFacets().Clear();
            offered.Free();
@@ -260,6 +344,8 @@
       // The general failure passes too, so a factory row may give 0x1000002 or 0x1000001.
       EXPECT_TRUE(result == op.failure || result == kFailure) << std::hex << result;
       EXPECT_FALSE(errors.empty()) << "a failure says so";
+      // run has returned, so its document is gone and has had its chance to clean up.
+      if (op.untouched) op.untouched();
     }
     // A row without an event may allocate nothing, in which case n is still 1 and neither check
     // below would hold.
